The message tests say little about how typed extension attributes survive storage. Nothing stores a bool, long long, float, double or std::string attribute and reads it back, and the unsigned value is read only as unsigned. If a value lost its range, or a C string were stored as a bool, the tests would still pass. Please cover those kinds together with int and unsigned int: the stored kind, the value read back, and an output left alone when the key is missing. Also cover C strings, wider reads of a large unsigned value, and a held value object across kind changes and removal.

QXMessage declares a separate setAttribute overload for each kind of value and a matching set of getAttribute overloads. Each overload is a place where a wrong tag or a narrowing conversion can slip in unnoticed. The check around the key "u" covers one such case: it stores 4000000000u, reads it into an unsigned int and compares. It does not look at the stored kind, and it does not read the value as anything else. The signed 64-bit, floating-point and bool overloads deserve the same attention, because callers choose between them only through the static type of the argument.

The contract is clear from the declarations. An attribute value keeps a tag and a text, where the text is the stream form of the value, and a read converts that text to the requested type. getAttribute returns false and leaves the output alone when the key is missing. So for each kind there are three things to check: a failed read changes nothing, the tag matches the type that was stored, and the value comes back equal.

These three checks are the same for every type, so I put them in a function template, expectKept, next to idNumber. It takes the value to store and a second value, untouched, which fills the output before the first read. The two must differ, otherwise the final comparison could pass without the read writing anything. Writing the sequence out per type would repeat the same statements many times. A typed test suite would also work, but it needs a separate table of sample values per type, which is heavier than a few direct calls.

A shared helper has one drawback: a failure is reported at a line inside the template and not at the call. I therefore open a SCOPED_TRACE with the printed value, so the message shows which sample failed. Each call builds its own QXMessage, which fits the statement in the opening comment that each test builds its own messages and keeps one sample from affecting the next.

For the integer kinds I use the ends of the range, because that is where a conversion through a narrower type shows. With long long and the smallest value, the output starts at 1 and must still be 1 after the read of the missing key. After the store it must be -9223372036854775808. If the value passed through a 32-bit int on the way, the last comparison would fail, whereas a small number such as 5 would hide the mistake. For bool I store both true and false, since a read that always gave true would satisfy a single sample.

The floating-point samples need more care. The value is kept as text, and I do not want to claim more precision than a default stream probably gives. A number like one third may not come back bit for bit, and demanding that would test something the class does not promise. -0.5f and 1.25 are exact in binary and need only a few decimal digits, so comparing them with EXPECT_EQ is sound and no tolerance is needed.

C strings are a separate risk. A pointer converts implicitly to bool, so if the char* and const char* overloads disappeared, the bool overload could quietly take the call. The tag exposes that, so I assert that both a char array and a const char* variable are stored as std::string. I also overwrite the first character of the array after the call. The attribute must still read "first", which shows that the message owns a copy and does not keep the pointer.

For the existing unsigned value I extend the block in place, since it already holds the interesting number. Today reading "u" gives 4000000000 as an unsigned int and the block ends there. With the additional reads, the same stored value must also give 4000000000 as a long long and as a double, and its tag must be unsigned int. I do not read it as a plain int, because the number does not fit and the declarations of the message do not say what should come out.

The last case concerns the value objects themselves. The declaration says that an existing object is changed in place, so a pointer taken from ext() must follow the key from bool to long long to double. After removeAttribute there is no existing object any more, so the next store under the same key has to create a new one. The held pointer then keeps its double 0.5 while the message has the text "new". That marks the point where sharing ends, which matters to anyone who keeps a copy of the map.

Apart from the tests, the include list needs <limits> for the range ends and <memory> for the shared pointer I name directly. The opening comment should say that kinds are kept as well as converted. I leave QXJsonString out of the template, since it is a marker around a string and has no range to lose. No production code has to change, because the expectations follow from the declared behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks how message ids are generated, what the two factories fill in, how attributes convert
- * between kinds and what the reaction calls leave behind. Each test builds its own messages. Ids
+ * Checks how message ids are generated, what the two factories fill in, how attributes keep their
+ * kind or convert, and what the reaction calls leave behind. Each test builds its own messages. Ids
  * draw on a shared counter, so the id test compares two neighbouring messages instead of expecting
  * fixed values.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "src/message/qxcmdmessagebody.h"
@@ -21,6 +23,22 @@
 // strtoull stops at the first non-digit, so the caller also prints the number back to prove that
 // the id is purely decimal.
 unsigned long long idNumber(const std::string& id) { return std::strtoull(id.c_str(), nullptr, 10); }
+
+// Stores value in a new message and reads it back as the same kind. untouched must differ from
+// value: it fills the output first and has to survive the read of a missing key.
+template <typename T>
+void expectKept(const T& value, const T& untouched) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    QXMessage message(QXMessage::SINGLE);
+    T out = untouched;
+    EXPECT_FALSE(message.getAttribute("k", out));
+    EXPECT_EQ(untouched, out);
+
+    message.setAttribute("k", value);
+    EXPECT_TRUE(message.ext().at("k")->is<T>());
+    EXPECT_TRUE(message.getAttribute("k", out));
+    EXPECT_EQ(value, out);
+}
 
 TEST(MessageTest, IdIsTimeCounterAndRandomDigit) {
     const int64_t before = QXTimeUtil::intTimestamp();
@@ -110,12 +128,61 @@
     unsigned int u = 0;
     EXPECT_TRUE(message.getAttribute("u", u));
     EXPECT_EQ(4000000000u, u);
+    EXPECT_TRUE(message.ext().at("u")->is<unsigned int>());
+    // Kinds that can hold the number read the same one from the stored text.
+    long long wide = 0;
+    EXPECT_TRUE(message.getAttribute("u", wide));
+    EXPECT_EQ(4000000000LL, wide);
+    double real = 0;
+    EXPECT_TRUE(message.getAttribute("u", real));
+    EXPECT_EQ(4000000000.0, real);
 
     message.removeAttribute("k");
     message.removeAttribute("absent");
     EXPECT_EQ(2u, message.ext().size());
     message.clearAttributes();
     EXPECT_TRUE(message.ext().empty());
+}
+
+TEST(MessageTest, AttributesReadBackAsTheKindStored) {
+    expectKept<bool>(true, false);
+    expectKept<bool>(false, true);
+    expectKept<int>(std::numeric_limits<int>::min(), 1);
+    expectKept<unsigned int>(std::numeric_limits<unsigned int>::max(), 1);
+    expectKept<long long>(std::numeric_limits<long long>::min(), 1);
+    expectKept<long long>(std::numeric_limits<long long>::max(), 1);
+    // Exact in binary and short in decimal, so the stored text loses no digit.
+    expectKept<float>(-0.5f, 1.0f);
+    expectKept<double>(1.25, 1.0);
+    expectKept<std::string>("abc", "untouched");
+
+    // A pointer also converts to bool, so the kind shows that C strings are stored as text.
+    QXMessage message(QXMessage::SINGLE);
+    char buffer[] = "first";
+    const char* literal = "second";
+    message.setAttribute("buffer", buffer);
+    message.setAttribute("literal", literal);
+    buffer[0] = 'F';  // the message holds its own copy
+    EXPECT_TRUE(message.ext().at("buffer")->is<std::string>());
+    EXPECT_EQ("first", message.ext().at("buffer")->value<std::string>());
+    EXPECT_TRUE(message.ext().at("literal")->is<std::string>());
+}
+
+TEST(MessageTest, HeldAttributeFollowsItsKeyUntilRemoval) {
+    QXMessage message(QXMessage::SINGLE);
+    message.setAttribute("k", true);
+    const std::shared_ptr<QXAttributeValue> held = message.ext().at("k");
+    EXPECT_TRUE(held->is<bool>());
+    message.setAttribute("k", 9LL);
+    EXPECT_TRUE(held->is<long long>());
+    message.setAttribute("k", 0.5);
+    EXPECT_TRUE(held->is<double>());
+
+    // After a removal the next value under k is a new object.
+    message.removeAttribute("k");
+    message.setAttribute("k", "new");
+    EXPECT_TRUE(held->is<double>());
+    EXPECT_EQ(0.5, held->value<double>());
 }
 
 TEST(MessageTest, ReactionsStayEmpty) {
